Some checks in these loop tests can pass for the wrong reason. `take_all` ignores queue failures, so a failing queue looks like an empty one, and the small-stack test ignores a refused stack size. Both should fail visibly, with queue failures explained in words.

`take_all` treats any non-zero status from `KalCommonBufferQueue_outputPop` as the end of the queue. With a timeout of 0, an empty side gives `KAL_STATUS_NOT_FOUND`, which is the only normal way to finish. If the queue had been shut down, the pop would return `KAL_STATUS_CLOSED`, yet `take_all` would still return an empty vector, and a check that nothing was delivered would pass. I keep the last pop status and expect it to be `KAL_STATUS_NOT_FOUND`, so the same case still returns an empty vector but now fails the test and prints the status text.

Giving buffers back has a similar gap. When `KalCommonBufferQueue_inputPush` fails, for example with `KAL_STATUS_FULL`, the buffer still belongs to the caller. At present the status is dropped, and the next successful pop overwrites `b`, so the buffer leaks and the returned texts look complete. A successful push clears `b`, so after the push I can simply test `b` and delete whatever is left. That one path covers both the refused buffer and the ordinary case where `give_back` is false, and the delete status is checked as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `take_all` because the function returns a vector, and a fatal assertion only works in a function returning void. It also lets the remaining buffers drain after a failure. `KalCommonError_text` turns the status into words, which says more than a bare 10 or 7 would.

In the small-stack test, a refused `pthread_attr_setstacksize` leaves the default size in `attributes`. The thread would then run on a stack that is usually several MiB, where a metadata structure of about 776 KB fits, so the test would prove nothing. Requiring 0 from both attribute calls stops the test before the thread starts. The requested size stays at 256 * 1024 bytes, which should be above the platform minimum on the usual Linux targets. On a healthy run, the texts that `take_all` returns are the same as before.

@@ -47,14 +47,20 @@
     std::vector<std::string> take_all(KalCommonBufferQueue* q, bool give_back) {
         std::vector<std::string> texts;
         KalCommonBuffer* b = nullptr;
-        while (KalCommonBufferQueue_outputPop(q, &b, 0) == 0) {
+        KalStatus popped = 0;
+        while ((popped = KalCommonBufferQueue_outputPop(q, &b, 0)) == 0) {
             texts.emplace_back(static_cast<const char*>(b->data), b->length);
             if (give_back) {
-                KalCommonBufferQueue_inputPush(q, &b);
-            } else {
-                KalCommonBuffer_delete(&b);
+                const KalStatus given = KalCommonBufferQueue_inputPush(q, &b);
+                EXPECT_EQ(given, 0) << "giving a buffer back: " << KalCommonError_text(given);
             }
-        }
+            if (b != nullptr) {  // not given back, or refused: still ours to release
+                EXPECT_EQ(KalCommonBuffer_delete(&b), 0);
+            }
+        }
+        // Only an empty side is a good reason to stop.
+        EXPECT_EQ(popped, KAL_STATUS_NOT_FOUND)
+            << "popping a buffer: " << KalCommonError_text(popped);
         return texts;
     }
 };
@@ -200,8 +206,10 @@
     queue_text(injectMetaQueue, kMetaSet);
     queue_frame(injectQueue, 4096, 1);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, on which the pass proves
+    // nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     struct Run {
         KalDriverUnits* units;
         KalStatus status = -1;
